The tests of the quoted user text check samples where the quoting promises whole families. Only the two ends of each run of format characters are tried, a handful of control characters stand for all of them, and nothing checks that a quote is valid UTF-8 when the typed bytes are not. A hole inside a run would reach the status line unnoticed. Please have the tests cover every listed format character and every C0 and C1 control, more malformed sequences, the 24-character limit for multi-byte, invisible and invalid characters, reading quotes back out of a line, and further single-character and grouped-number cases.

The quoting code makes promises about sets of characters: every format character by its code, every C0 control as its picture, every C1 control by its code. A test that tries a few members of such a set proves little about the rest, because this kind of classification is usually written as ranges, and a range can be split, mistyped or left with a hole.

The clearest case is FormatsInvisiblesParLeurCode. For each Plage it loops over p.premier and p.dernier and nothing else. For a run from 0x2060 to 0x2064, the present loop quotes U+2060 and U+2064, so an implementation that let U+2062 through would still pass it. With a loop from premier to dernier inclusive, U+2062 is quoted too and has to give the text that ParSonCode builds, with ‹U+2062› between the isolate marks.

The runs are contiguous lists of format characters, as the comment above them says, so walking them asks for nothing beyond the existing promise. That comment has to change as well, since it says that the first and last of each run are the ones that show by their code. I also put each character between two digits and ask CitationDuCaractere for it at position 1, because the one-character quote is meant to follow the same rules as the whole one.

For the controls I want a loop as well, and there the helper Utf8 gets in the way. Its first branch takes everything below 0x800 and writes two bytes. For a tab, code 0x09, it gives C0 89, which is an overlong form and not a tab. Quoting that would test the treatment of invalid bytes instead of the control picture.

So Utf8 gets a branch for codes below 0x80 that returns the single byte, and the tab becomes 09. The quote expected for it then holds U+2409, which is 0x2400 plus the code. DEL does not follow that arithmetic: its picture is U+2421, so it has its own check. The format characters start well above 0x80, so what Utf8 gives for them does not change.

The same test also walks the printable ASCII signs from 0x21 to 0x7E, which have to come out as they are, through both functions. I leave the space out of that loop because CitationDuCaractere names it "l'espace" instead of quoting it. The C1 loop covers 0x80 to 0x9F, and the two line and paragraph separators are checked beside it.

Widening the hidden sets calls for widening the visible side too, otherwise a quoting function that is too eager would look fine. VoisinsVisibles therefore gains assigned, visible characters that sit right beside a hidden range, such as U+00AC and U+00AE around the soft hyphen, or U+2010 just after the joiners and marks. I avoid unassigned code points, because a maintainer could reasonably show those either way.

UnSeulIsolatEquilibre already combines pieces that include cut sequences and a stray FF, and it checks the isolate marks of each quote. It never checks that the result is UTF-8, although a broken byte leaking into the status line is just the harm those pieces could cause. I add that check inside the existing loop, so that it runs on the whole quote and on both one-character quotes of every combination.

This needs a validator in the test, and I want it independent of the quoting code. EstUtf8 reads the length from the first byte, assembles the code point, encodes it again with Utf8 and compares. Re-encoding rejects stray continuation bytes, wrong continuation bytes and overlong forms without a table of cases; a sequence that runs past the end, surrogates and codes above 0x10FFFF are refused explicitly. It depends on the new ASCII branch: for C0 AF the assembled code is 0x2F, which Utf8 now writes as the single byte 2F, so the two differ and the text is refused. With the old first branch, Utf8(0x2F) would have given C0 AF back and the overlong form would have passed.

The table gains malformed inputs that fail in different ways: a lone continuation byte, a sequence interrupted by a letter, and overlong forms of three and four bytes. Each byte that belongs to no valid sequence counts as one character, so F0 80 80 AF gives four U+FFFD. One valid row, made of the last one-byte sign "~" and of U+07FF, U+0800 and U+10000, keeps the decoder honest on the other side of those limits.

The length limit counts characters of the typed text, not bytes and not what is displayed. Twenty-four "é" are 48 bytes and must stay whole. Twenty-four U+E0066 must stay whole as well, although each of them shows as ‹U+E0066›, 13 bytes long; the quote is then 324 bytes with its marks, which fits the few hundred bytes that the quoting announces. With a twenty-fifth, the quote must show three codes, "…", three codes and the count. Twenty-five FF bytes and twenty-five spaces follow the same rule. These expected texts are easier to trust when Repete builds them than when they are typed out, and for that the citation member of Cas becomes a std::string; the rows that use literals still initialise it.

OuvertureDeCitation and FermetureDeCitation exist so that a line with several quotes can be read back. A test now pins their two values and then does the reading on a line of three quotes. Two of the typed texts imitate the marks themselves: one is a closing mark, the other starts with an opening one. The reading must give "300", then "‹U+2069› »", then "« ‹U+2068›1", which shows that a typed mark can neither close nor open a quote.

For CitationDuCaractere I add a four-byte character, a tab at position 0, a cut sequence that must give one U+FFFD and not two, and a character far into a text of more than a thousand characters. That last one matters because the one-character quote must carry neither an ellipsis nor a count, however long the text around it is. The space gets the same long-text case.

NombreGroupe is checked further where grouping tends to go wrong: zeros inside a group (1001 gives "1 001"), five and six digits, the first number with a second separator, and the largest 64-bit value. The check just above already passes 123456789012, so the tests already assume a 64-bit std::size_t. All the existing checks stay, and every new expectation comes from the documented rules of the quoting.

@@ -25,7 +25,7 @@
 struct Cas {
     const char* nom;
     std::string texte;
-    const char* citation;
+    std::string citation;
 };
 
 class Citation : public testing::TestWithParam<Cas> {};
@@ -56,10 +56,22 @@
     {"forme_trop_longue", "\xC0\xAF", "« " FSI "\uFFFD\uFFFD" PDI " »"},
     {"demi_code_de_substitution", "\xED\xA0\x80", "« " FSI "\uFFFD\uFFFD\uFFFD" PDI " »"},
     {"au_dela_de_10FFFF", "\xF4\x90\x80\x80", "« " FSI "\uFFFD\uFFFD\uFFFD\uFFFD" PDI " »"},
+    {"octet_de_suite_seul", "\x80", "« " FSI "\uFFFD" PDI " »"},
+    {"sequence_coupee_par_une_lettre", "\xE2\x82" "a", "« " FSI "\uFFFD\uFFFDa" PDI " »"},
+    {"trois_octets_trop_longs", "\xE0\x80\xAF", "« " FSI "\uFFFD\uFFFD\uFFFD" PDI " »"},
+    {"quatre_octets_trop_longs", "\xF0\x80\x80\xAF", "« " FSI "\uFFFD\uFFFD\uFFFD\uFFFD" PDI " »"},
+    {"limites_des_longueurs", "~\u07FF\u0800\U00010000", "« " FSI "~\u07FF\u0800\U00010000" PDI " »"},
     {"vingt_quatre_entiers", "123456789012345678901234", "« " FSI "123456789012345678901234" PDI " »"},
     {"vingt_cinq_par_les_bouts", "1234567890123456789012345", "« " FSI "123…345" PDI " » (25 caractères)"},
     {"bouts_de_plusieurs_octets", Repete("é", 30),
      "« " FSI "ééé…ééé" PDI " » (30 caractères)"},
+    {"vingt_quatre_accents", Repete("é", 24), "« " FSI + Repete("é", 24) + PDI " »"},
+    {"vingt_quatre_etiquettes", Repete("\U000E0066", 24), "« " FSI + Repete("‹U+E0066›", 24) + PDI " »"},
+    {"vingt_cinq_etiquettes", Repete("\U000E0066", 25),
+     "« " FSI + Repete("‹U+E0066›", 3) + "…" + Repete("‹U+E0066›", 3) + PDI " » (25 caractères)"},
+    {"vingt_cinq_octets_hors_utf8", Repete("\xFF", 25),
+     "« " FSI "\uFFFD\uFFFD\uFFFD…\uFFFD\uFFFD\uFFFD" PDI " » (25 caractères)"},
+    {"vingt_cinq_espaces", Repete(" ", 25), "« " FSI "   …   " PDI " » (25 caractères)"},
     {"bouts_hors_utf8", Repete("a", 30) + "\xFF\xFE", "« " FSI "aaa…a\uFFFD\uFFFD" PDI " » (32 caractères)"},
     {"bouts_invisibles", "\u202E" + Repete("a", 30) + "\t", "« " FSI "‹U+202E›aa…aa␉" PDI " » (32 caractères)"},
     {"mega_octet", "123" + Repete("0", 1048570) + "789", "« " FSI "123…789" PDI " » (1 048 576 caractères)"},
@@ -67,7 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(Textes, Citation, testing::ValuesIn(Textes), octets_test::NomDeLaLigne);
 
 // Every format character (general category Cf) of Unicode 15.0, as ICU 72's u_charType lists
-// them: the first and last of each run, quoted alone, show by their code.
+// them, in runs: each one, quoted alone or picked out of a text, shows by its code.
 struct Plage {
     char32_t premier;
     char32_t dernier;
@@ -81,6 +93,7 @@
 };
 
 std::string Utf8(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
     if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
     if (c < 0x10000)
         return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
@@ -89,6 +102,21 @@
             static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// Whether the bytes are UTF-8 to the last: each character is read by its first byte, then written
+// again by Utf8, which gives back no stray byte and no form longer than needed.
+bool EstUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const unsigned tete = static_cast<unsigned char>(s[0]);
+        const std::size_t n = tete < 0x80 ? 1 : tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+        if (n > s.size()) return false;
+        char32_t c = n == 1 ? tete : tete & (0x7Fu >> n);
+        for (std::size_t i = 1; i < n; ++i) c = c << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || Utf8(c) != s.substr(0, n)) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
 std::string ParSonCode(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
@@ -97,18 +125,56 @@
 
 TEST(Citation, FormatsInvisiblesParLeurCode) {
     for (const Plage& p : FormatsUnicode15) {
-        for (const char32_t c : {p.premier, p.dernier}) EXPECT_EQ(core::Citation(Utf8(c)), ParSonCode(c));
-    }
-}
-
-// Their neighbours show: an Arabic sign, a hieroglyph, a musical symbol, a variation selector.
+        for (char32_t c = p.premier; c <= p.dernier; ++c) {
+            EXPECT_EQ(core::Citation(Utf8(c)), ParSonCode(c));
+            EXPECT_EQ(core::CitationDuCaractere("1" + Utf8(c) + "2", 1), ParSonCode(c));
+        }
+    }
+}
+
+// Their neighbours show: Latin and Arabic signs, a thin space, punctuation, a superscript, a
+// hieroglyph, musical symbols, a variation selector.
 TEST(Citation, VoisinsVisibles) {
-    for (const char* texte : {"\u0606", "\u200A", "\U00013440", "\U0001D172", "\U0001D17B", "\U000E0100"})
+    for (const char* texte : {"\u00AC", "\u00AE", "\u0606", "\u061B", "\u06DE", "\u200A", "\u2010", "\u2027", "\u2030",
+                              "\u2070", "\uFFFC", "\U00013440", "\U0001D172", "\U0001D17B", "\U000E0100"})
         EXPECT_EQ(core::Citation(texte), "« " FSI + std::string(texte) + PDI " »");
 }
 
-// Whatever the text, its quote opens one isolate right after « and closes it right before », and
-// holds no other: pieces that reorder, hide, cut a sequence or fall at the cut of a long text.
+// The controls one by one: C0 and DEL as their pictures, C1 and the two separators by their code;
+// the ASCII signs between them as they are.
+TEST(Citation, CommandesUneAUne) {
+    for (char32_t c = 0; c < 0x20; ++c) EXPECT_EQ(core::Citation(Utf8(c)), "« " FSI + Utf8(0x2400 + c) + PDI " »");
+    for (char32_t c = 0x21; c < 0x7F; ++c) {
+        EXPECT_EQ(core::Citation(Utf8(c)), "« " FSI + Utf8(c) + PDI " »");
+        EXPECT_EQ(core::CitationDuCaractere(Utf8(c), 0), "« " FSI + Utf8(c) + PDI " »");
+    }
+    EXPECT_EQ(core::Citation("\x7F"), "« " FSI "\u2421" PDI " »");
+    for (char32_t c = 0x80; c < 0xA0; ++c) EXPECT_EQ(core::Citation(Utf8(c)), ParSonCode(c));
+    for (const char32_t c : {U'\u2028', U'\u2029'}) EXPECT_EQ(core::Citation(Utf8(c)), ParSonCode(c));
+}
+
+// A line that quotes several texts is read back by the two ends of a quotation, even where the
+// texts imitate them.
+TEST(Citation, RelueParSesBornes) {
+    EXPECT_EQ(core::OuvertureDeCitation, "« " FSI);
+    EXPECT_EQ(core::FermetureDeCitation, PDI " »");
+    const std::string ligne =
+        core::Citation("300") + " puis " + core::Citation(PDI " »") + " puis " + core::Citation("« " FSI "1");
+    std::vector<std::string> lus;
+    std::size_t i = ligne.find(core::OuvertureDeCitation);
+    while (i != std::string::npos) {
+        i += core::OuvertureDeCitation.size();
+        const std::size_t fin = ligne.find(core::FermetureDeCitation, i);
+        ASSERT_NE(fin, std::string::npos) << ligne;
+        lus.push_back(ligne.substr(i, fin - i));
+        i = ligne.find(core::OuvertureDeCitation, fin);
+    }
+    EXPECT_EQ(lus, (std::vector<std::string>{"300", "‹U+2069› »", "« ‹U+2068›1"}));
+}
+
+// Whatever the text, its quote is UTF-8, opens one isolate right after « and closes it right
+// before », and holds no other: pieces that reorder, hide, cut a sequence or fall at the cut of a
+// long text.
 TEST(Citation, UnSeulIsolatEquilibre) {
     const std::vector<std::string> morceaux = {"a", "\u2068", "\u2069", "\u2067", "\u202E", "\xE2\x81", "\xA9", "\xFF",
                                                "א", std::string(30, '1')};
@@ -123,6 +189,7 @@
                 const std::string texte = a + b + c;
                 for (const std::string& citation :
                      {core::Citation(texte), core::CitationDuCaractere(texte, 0), core::CitationDuCaractere(texte, texte.size() - 1)}) {
+                    EXPECT_TRUE(EstUtf8(citation)) << citation;
                     EXPECT_TRUE(citation.starts_with("« " FSI)) << citation;
                     EXPECT_EQ(citation.find(PDI " »"), citation.rfind(PDI)) << citation;
                     EXPECT_EQ(compte(citation, FSI), 1u) << citation;
@@ -140,6 +207,11 @@
     EXPECT_EQ(core::CitationDuCaractere(std::string("1\0", 2), 1), "« " FSI "␀" PDI " »");
     EXPECT_EQ(core::CitationDuCaractere("1\xC3", 1), "« " FSI "\uFFFD" PDI " »");
     EXPECT_EQ(core::CitationDuCaractere("1\u2069", 1), "« " FSI "‹U+2069›" PDI " »");
+    EXPECT_EQ(core::CitationDuCaractere("1😀2", 1), "« " FSI "😀" PDI " »");
+    EXPECT_EQ(core::CitationDuCaractere("\t1", 0), "« " FSI "␉" PDI " »");
+    EXPECT_EQ(core::CitationDuCaractere("\xE2\x82" "1", 0), "« " FSI "\uFFFD" PDI " »");
+    EXPECT_EQ(core::CitationDuCaractere(Repete("1", 1000) + "a", 1000), "« " FSI "a" PDI " »");
+    EXPECT_EQ(core::CitationDuCaractere(Repete("1", 1000) + " ", 1000), "l'espace");
 }
 
 TEST(NombreGroupe, MilliersSepares) {
@@ -149,6 +221,11 @@
     EXPECT_EQ(core::NombreGroupe(25), "25");
     EXPECT_EQ(core::NombreGroupe(1048576), "1 048 576");
     EXPECT_EQ(core::NombreGroupe(123456789012), "123 456 789 012");
+    EXPECT_EQ(core::NombreGroupe(1001), "1 001");
+    EXPECT_EQ(core::NombreGroupe(10000), "10 000");
+    EXPECT_EQ(core::NombreGroupe(999999), "999 999");
+    EXPECT_EQ(core::NombreGroupe(1000000), "1 000 000");
+    EXPECT_EQ(core::NombreGroupe(18446744073709551615u), "18 446 744 073 709 551 615");
 }
 
 }  // namespace
